The quaternion tests never exercise blending with an arc computed once by Quaternion::Arc and reused for many fractions, although the header promises results identical to the plain SlerpUnclamped call. Please cover that promise for ordinary pairs, opposite signs, and equal or nearly equal rotations, including fractions outside 0 to 1. Code that blends one pair repeatedly relies on both forms agreeing.

Quaternion offers two forms of SlerpUnclamped. The plain form takes a, b and t. The other also takes a SlerpArc from Quaternion::Arc, which holds the parts that do not depend on t: the sign for the short way, the angle theta, its sine, and a linear flag for nearly equal rotations. The header states that both forms give the same result bit for bit. If the two ever drift apart, a caller that blends one pair at many fractions gets slightly different rotations from one that uses the plain form, and such a difference is easy to miss. The new test holds the code to that promise.

The promise is exact, so I compare with EXPECT_EQ and not with SameRotation, which accepts a difference of 0.01 degrees and either sign of the quaternion. A tolerant check would pass even if the precomputed form returned the negated quaternion. The operator== on Quaternion compares the four components exactly. It treats 0 and -0 as equal, so it is marginally weaker than a comparison of bits, but that difference has no effect on a rotation. This is a departure from judging results by what they do, so the opening comment of the file should mention it.

Equality alone has a gap: two forms that are wrong in the same way still agree. For that reason I also check that fraction 0 gives c.a and fraction 1 gives c.b for each pair. These two checks go through SameRotation, because the blend may end on the negated form of b when the two quaternions lie in opposite hemispheres.

The short way needs a check of its own, since the end points come out right whichever way the blend travels. Take the identity and the negated form of a 90 degree yaw, which is about (0, -0.707, 0, -0.707). Their dot product is about -0.707, so the arc has to carry a negative sign. With it, the blend at 0.5 is a yaw of 45 degrees. If the sign were lost, the blend would go the long way and reach a yaw of -135 degrees, which is 180 degrees away from the expected rotation. At present nothing in these tests would notice that in the form that takes an arc.

The pairs are chosen by the fields of SlerpArc. Ordinary pairs use the angle and its sine, the negated pairs use the sign, and the equal and nearly equal pairs probably take the linear blend, where dividing by the sine would be unsafe. I do not assert the fields themselves, because the blended rotation is what matters to callers and the threshold for linear is an internal choice. One arc is used for all the fractions of a pair, from -0.5 to 2, since that reuse is its purpose and the unclamped form accepts values beyond both ends.

@@ -3,7 +3,8 @@
  * rotations. Results are judged mostly by what they do: a vector is rotated and compared through
  * Near, or two rotations are compared through SameRotation, which accepts either sign of a
  * quaternion. The tests also cover inputs without a natural answer, such as zero axes, opposite
- * directions and looking straight up or down.
+ * directions and looking straight up or down. Slerping with a precomputed arc is the exception to
+ * the tolerant comparisons: it must equal the plain call exactly.
  */
 #include "engine/math/Quaternion.h"
 
@@ -213,6 +214,40 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, Negated(b), 0.5f), b));
 }
 
+TEST(QuaternionTest, SlerpWithAPrecomputedArc) {
+    struct Case {
+        const char* name;
+        Quaternion a, b;
+    };
+    Quaternion q = Quaternion::Euler(20, 30, 40);
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const std::vector<Case> cases = {
+        {"quarter turn", Quaternion::identity, yaw},
+        {"mixed axes", q, Quaternion::Euler(-50, 170, 10)},
+        {"opposite signs", Quaternion::identity, Negated(yaw)},
+        {"same value", q, q},
+        {"same rotation, opposite signs", q, Negated(q)},
+        {"nearly the same", Quaternion::identity, Quaternion::Euler(0, 0.01f, 0)},
+    };
+    for (const Case& c : cases) {
+        // One arc serves all the fractions, also those that carry on past either end.
+        const Quaternion::SlerpArc arc = Quaternion::Arc(c.a, c.b);
+        for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+            EXPECT_EQ(Quaternion::SlerpUnclamped(c.a, c.b, arc, t),
+                      Quaternion::SlerpUnclamped(c.a, c.b, t))
+                << c.name << " at " << t;
+        }
+        // Two calls that are wrong alike would still be equal, so the ends are checked as well.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.a, c.b, arc, 0.0f), c.a)) << c.name;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.a, c.b, arc, 1.0f), c.b)) << c.name;
+    }
+    // The arc carries the sign of the short way; without it the middle would be at yaw -135.
+    const Quaternion::SlerpArc arc = Quaternion::Arc(Quaternion::identity, Negated(yaw));
+    EXPECT_TRUE(SameRotation(
+        Quaternion::SlerpUnclamped(Quaternion::identity, Negated(yaw), arc, 0.5f),
+        Quaternion::Euler(0, 45, 0)));
+}
+
 TEST(QuaternionTest, AngleInverseRotateTowards) {
     Quaternion q = Quaternion::Euler(20, 30, 40);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 30, 0)), 30.0f, 1e-3f);
